The line-of-fire tests check the off-line limits only for ships and smoke points north of the line between shooter and target. A calculation that mishandled the other side, for instance by taking a signed offset for a distance, could still pass them. Please have the tests cover the south side as well. That means ships close to the line and far from it, the exact 300-yard limit for ships, with shooter and target also swapped, and the smoke distances for own trail, other trails and second chains. The existing northern checks must keep their strength.

The line of fire in this fixture runs along the equator from the shooter to a target 9,000 yards east, so a point's latitude is its distance from the line. That makes the fixture convenient for exact limits, but it also hides an assumption. Latitude carries a sign, and the off-line cases I am looking at use only positive values, which means the north side.

In the counting test, the ship near the line stands at bearing 89 and the one far from it at bearing 80, both north of due east. The tolerance test places its ship at latitude `tolerance` and then at `tolerance - 1`, again both positive. The smoke tolerance test expects 4 + 3 + 3 from points at 99, 149 and 179 yards, and those offsets are positive too.

The weakness shows if I imagine `CountShipsInBetween` comparing the plain latitude with the tolerance instead of its magnitude. At latitude 13322 the comparison "less than 13322" fails and the count is 0. At 13321 it holds and the count is 1. Both present expectations are met, although such a calculation would accept a ship any distance to the south. With the mirrored position, latitude -13322 is less than 13322, so the faulty calculation would count 1 where the test expects 0.

I have no sign that the program has this fault. The header describes the rule as being within 300 yards of the line and names no side, so the southern expectations follow from the same rule as the northern ones. The aim is to pin down that symmetry, and the new checks should hold with the program as it stands.

For the counting test I add a cruiser at bearing 91 and 6,000 yards, which is about 105 yards south of the line, and a destroyer at bearing 100 and 5,000 yards, about 870 yards south. The first must count and the second must not. The full count therefore goes from 3 to 4, and the count without the ship of `Side` 1 goes from 2 to 3. The reversed call also becomes 4. If the far southern ship were wrongly accepted, the full count would be 5, so the expectation catches that as well. The comment that explains the totals has to change with them.

For the exact limit, a loop over 1 and -1 multiplies the latitude, so the same two positions are tried on each side. At 13322 and -13322 the count is 0, and at 13321 and -13321 it is 1. I stream `side` into the expectations, because otherwise a failure inside the loop would not say which side broke. A second test for the south would only repeat the set-up, and the two copies could drift apart.

In the same loop I also ask for the count with shooter and target swapped. Swapping them turns the direction of the line, so a ship that stood to the left of it now stands to the right. A fault tied to the direction of the line rather than to the latitude would show there. The ship is halfway along, so its foot is well inside the line from either end, and the expected counts are the same 0 and 1.

For smoke I prefer to flip the existing points rather than write a second set of offsets. A fixture helper, `MirrorSmoke`, negates the latitude of each point in one chain and leaves the longitude alone. Because the line lies on the equator, the distance from it is unchanged, and so is the order of the points. The order matters because the last point of the shooter's own trail is treated differently. That last point has to stay last after the flip, and it does.

The northern total is checked first, exactly as today, and then the three chains are flipped and the total is asked for again. It must be 10 once more: 4 for the shooter's point at 99 yards and 3 each for the cruiser's points at 149 and 179. A signed comparison would also let in the points at 101, 151 and 181 yards and give 20. Adding southern points beside the northern ones and checking a single sum would be weaker, since an error on one side could cancel an error on the other. I also assert that the first point really has a negative latitude, so the second check cannot pass on points that never moved.

The fixture comment should now say what the sign of the latitude means, since the helper and the new cases rely on it. I leave smoke floats alone: their limit distance is not something these lines state, and I do not want to guess a number in a test. Nothing outside the test program is touched. The calls the new lines make, `Chains`, `Count` and the index operator of `TPointChain`, are already declared in the map object header.

@@ -247,7 +247,8 @@
 
 // The line of fire runs from the shooter at the origin along the equator to a target 9,000 yards
 // east. Points at bearing 90 therefore lie on it, and a point's latitude is its distance from the
-// line.
+// line, positive on the north side and negative on the south side. The limits hold alike on both
+// sides, so the tests try them on each.
 class LineOfFire : public LightAndSmoke {
  protected:
   void SetUp() override {
@@ -268,6 +269,14 @@
     for (int y : yards) s.Smoke->Chains(chain).Add(TBattleMap::PointFrom(shooter, 90, y));
   }
 
+  // Flips one smoke chain of a ship to the other side of the line of fire. The line lies on the
+  // equator, so a change of sign in the latitude keeps each point's distance from it, and the order
+  // of the points stays as it was.
+  void MirrorSmoke(TFightingShip& s, int chain) {
+    TPointChain& points = s.Smoke->Chains(chain);
+    for (int i = 0; i < points.Count(); ++i) points[i].Latitude = -points[i].Latitude;
+  }
+
   // The map must be declared before the two references, since their initialisers add ships to it.
   // This also makes the shooter the first ship on the layer and the target the second.
   TBattleMap map;
@@ -278,17 +287,19 @@
 TEST_F(LineOfFire, CountsShipsOnTheLineOnly) {
   Add(tDD, "On line", 90, 3000);
   Add(tCL, "Near line", 89, 6000);  // 105 yards off the line
+  Add(tCL, "Near south", 91, 6000);  // 105 yards off on the other side
   Add(tDD, "Far off", 80, 5000);    // 870 yards off
+  Add(tDD, "Far south", 100, 5000);  // 870 yards off on the other side
   Add(tDD, "Beyond", 90, 12000);    // foot past the target
   Add(tDD, "Behind", 270, 3000);
   Add(tDD, "Sunk", 90, 4000).Sunk = true;
   Add(tDD, "Enemy", 90, 5000).Side = 1;
-  // On line, Near line and Enemy are counted, which makes 3. With false as the last argument the
-  // ship of Side 1 drops out and 2 remain.
-  EXPECT_EQ(CountShipsInBetween(shooter, target, true), 3);
-  EXPECT_EQ(CountShipsInBetween(shooter, target, false), 2);
+  // On line, Near line, Near south and Enemy are counted, which makes 4. With false as the last
+  // argument the ship of Side 1 drops out and 3 remain.
+  EXPECT_EQ(CountShipsInBetween(shooter, target, true), 4);
+  EXPECT_EQ(CountShipsInBetween(shooter, target, false), 3);
   // The shooter and the target are never counted, whatever the line.
-  EXPECT_EQ(CountShipsInBetween(target, shooter, true), 3);
+  EXPECT_EQ(CountShipsInBetween(target, shooter, true), 4);
   EXPECT_TRUE(messages.Log.empty());
 }
 
@@ -299,11 +310,17 @@
   // decides whether the ship counts.
   const int32_t middle = target.Position().Longitude / 2;
   TFightingShip& atLimit = map.AddShip(tDD, "At limit");
-  atLimit.Location->MoveTo(TMapPoint{middle, tolerance, 0});
-  EXPECT_EQ(CountShipsInBetween(shooter, target, true), 0);
-  // One unit less than 300 yards is enough to count, so the comparison is a strict "less than".
-  atLimit.Location->MoveTo(TMapPoint{middle, tolerance - 1, 0});
-  EXPECT_EQ(CountShipsInBetween(shooter, target, true), 1);
+  // 1 puts the ship north of the line and -1 south of it, so the limits are 13322 and -13322. Each
+  // position is also tried with the line running the other way.
+  for (int side : {1, -1}) {
+    atLimit.Location->MoveTo(TMapPoint{middle, side * tolerance, 0});
+    EXPECT_EQ(CountShipsInBetween(shooter, target, true), 0) << side;
+    EXPECT_EQ(CountShipsInBetween(target, shooter, true), 0) << side;
+    // One unit less than 300 yards is enough to count, so the comparison is a strict "less than".
+    atLimit.Location->MoveTo(TMapPoint{middle, side * (tolerance - 1), 0});
+    EXPECT_EQ(CountShipsInBetween(shooter, target, true), 1) << side;
+    EXPECT_EQ(CountShipsInBetween(target, shooter, true), 1) << side;
+  }
 }
 
 TEST_F(LineOfFire, WithoutShipLayerWarnsEachTime) {
@@ -384,6 +401,13 @@
   // At this sea state the total is not divided, so each point that counts shows in full: 4 for the
   // shooter's at 99 yards and 3 each for the cruiser's at 149 and 179.
   SeaState = 18;  // undivided
+  EXPECT_EQ(GetSmokeInterference(shooter, target, false), 4 + 3 + 3);
+  // The same points south of the line give the same total. Those at 101, 151 and 181 yards must
+  // stay out on this side too, which they would not if a signed offset were compared.
+  MirrorSmoke(shooter, 0);
+  MirrorSmoke(cruiser, 0);
+  MirrorSmoke(cruiser, 1);
+  ASSERT_LT(shooter.Smoke->Chains(0)[0].Latitude, 0);  // the points did move
   EXPECT_EQ(GetSmokeInterference(shooter, target, false), 4 + 3 + 3);
 }
 
